Changes that span several lines of text but leave the number of lines as it was are handled poorly. If leading spaces are taken from two neighbouring paragraphs in one step, the second paragraph is neither laid out again nor repainted, so it keeps lines made for its old text. If a few paragraphs on screen are indented together, the whole view is repainted even when none changes height. The second paragraph should be refreshed like the first. A small group of laid-out paragraphs that keep their heights should be repainted on its own, leaving the rest of the view alone.

The place to look is `documentChanged`, which receives a position, the characters removed and the characters added. It finds the block at `from` and the block holding the last added character, at `from + std::max(added, 1) - 1`. If those are the same block and the block count matches `m_blockCount`, it treats the change as local. Otherwise it hands everything to the base class.

The first problem is the choice of `last`. When several removals are grouped as one step, Qt reports one merged range, and a removal at its end contributes no added characters. If the final removal sits at the start of a block, `from + added` is exactly that block's start. The last counted character is then the separator of the block before it.

Take the text "  one" and "  two" in two blocks, with two leading spaces taken from each in one step. Qt's merging should give `from` 0, `removed` 8 and `added` 4. The present code looks up position 3, the separator after "one", so `first` equals `last` and only the first block is cleared, measured and announced. The second block now holds three characters, but its line still covers five.

The obvious cure, always using the block at `from + added`, is wrong. A restyled block is reported with its full length, separator included, so that position is the start of the next block, which did not change. Counting it would turn an ordinary recolouring into a change of two blocks and lose the cheap path that the existing comment protects. Comparing `removed` with `added` does not settle it either, because formats marked dirty while typing can be merged with the typed character.

What separates the two cases is the state of the following block. A pure removal at its start leaves its text shorter than its lines, because lines stay until they are cleared. I can therefore compare the end of the last line with the block's length minus its separator. In the example that is 5 against 3, so the second block joins the change. After a restyle the two numbers agree and the block stays out. A block without lines needs no such test, since it is laid out when its rectangle is next asked for.

The second problem is the cost when `first` and `last` differ. Indenting "a", "b" and "c" by four spaces each should arrive as `from` 0, `removed` 4 and `added` 16. Position 15 is in the third block, so the present condition sends it to the base, which asks for the whole view to be painted. If each block keeps its height, only those three need painting. The one-block path already makes that comparison, so I extend it to a run of blocks rather than invent another mechanism.

The comparison needs a trustworthy height from before the change. For a text change the old lines are still there, and `blockBoundingRect` reads the height from them. So I require every block in the run to be visible, to have lines, and to have as many as its recorded line count. A folded or freshly unfolded block, or one whose layout was released, fails this and goes to the base as now. The remembered `m_measuredHeight` still serves a single restyled block whose lines were dropped.

An equal block count does not prove that the same blocks are there, because one may be removed and another created in the same step. A new block has no lines and starts no later than `from + added`. I therefore check the run up to the block at that position, even when it is not part of the change itself. If that position is past the end of the document, the last changed block closes the run. Moving a paragraph then normally falls back to the full repaint, which is what it needs.

One more kind of notification must stay with the base. A new default font, margin or text option is announced by Qt as a change of the whole document with nothing removed. A new margin can shift everything while each height compares equal, because both measurements already use the new margin. A text change that spans several existing blocks always counts the separators between them as removed, so requiring `removed > 0` keeps the two apart. The one-block case needs no such condition and behaves as before.

Order matters inside the comparison. I record all the heights first, then clear all the layouts, and only then measure again. Laying out a block can change the document's line count, and the resulting size announcement may make the view ask for rectangles of other blocks in the run. If those still had old lines, the view would work from stale heights. For the same reason the repaint signals go out after every block has been compared.

If one height differs, everything below moves, so the existing full `update` is still right. I can stop measuring at that point, since the remaining blocks are already cleared and will be laid out on demand. The saving of unchanged leading lines carries over to the first block of a run: `keptLines` decides between `linesChanged` and `updateBlock` for it, and each later block gets its own `updateBlock`.

I want a bound on the number of blocks compared. A replacement across hundreds of laid-out blocks would otherwise lay them all out at once, while the base merely clears them. The view probably also walks from its first visible block to answer each `updateBlock`, which adds up for long runs. A limit of 64 blocks, counting the one at the change's end, is about a screenful, and anything longer keeps the full repaint.

The header stays as it is, so the new pieces are file-local functions beside `settlesLeftToRight`, which use only the public interfaces of the block and layout classes. Collecting the lines that end before the change also moves into such a function with its conditions intact. It returns an empty list when the block has no lines, so the separate `linesStand` flag is no longer needed.

A test should take spaces from the start of two neighbouring blocks in one step and check that the second block's last line ends at its new text length and that both blocks are announced. A second should indent three laid-out blocks and expect block updates without a full `update`. Others should cover a height that does change, a folded block within the range, a run over the limit, and a restyled single block whose neighbour is not announced.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quillet::app {
 
@@ -15,6 +17,17 @@
 // Shaping looks past a line's end: its last glyphs can change with the next
 // few characters (kerning, a coding font's ligatures).
 constexpr int shapingReach = 3;
+
+// A change that runs over more blocks than this, about a screenful, is not
+// compared block by block: that lays all of them out at once, where painting
+// the view again lays out only the ones shown.
+constexpr int comparedBlockLimit = 64;
+
+// A block that a change reached, and its height before the change.
+struct BlockHeight {
+    QTextBlock block;
+    double height = 0;
+};
 
 // Whether the text runs left to right on screen whatever follows it: it has
 // a left-to-right letter and nothing that runs right to left or opens an
@@ -56,6 +69,72 @@
     return letter;
 }
 
+// Whether the block's lines, if it has any, cover the text it has now: a
+// change of the text leaves them as they were until they are cleared.
+bool linesFitText(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    const int count = layout->lineCount();
+    if (count == 0) {
+        return true;
+    }
+    const QTextLine line = layout->lineAt(count - 1);
+    // The block's length counts its separator.
+    return line.textStart() + line.textLength() == block.length() - 1;
+}
+
+// The last block a change reaches. Several removals made together can end
+// with one at the start of a block: the change then ends right where that
+// block starts, and none of the characters counted are its own. The range of
+// a restyled block ends at the next block's start too, but the lines of that
+// next block still fit its text.
+QTextBlock lastChangedBlock(const QTextDocument& document, int from, int added) {
+    const QTextBlock last = document.findBlock(from + std::max(added, 1) - 1);
+    const QTextBlock after = document.findBlock(from + added);
+    return after.isValid() && after != last && !linesFitText(after) ? after : last;
+}
+
+// Whether the blocks from `first` to `end` are few, all shown, and all still
+// have the lines laid out before the change, so that their heights before it
+// are known. A block made by the change has no lines yet, nor has one just
+// unfolded.
+bool linesStandAcross(const QTextBlock& first, const QTextBlock& end) {
+    if (!first.isValid() || !end.isValid() ||
+        end.blockNumber() - first.blockNumber() >= comparedBlockLimit) {
+        return false;
+    }
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const int lines = block.layout()->lineCount();
+        if (!block.isVisible() || lines == 0 || lines != block.lineCount()) {
+            return false;
+        }
+        if (block == end) {
+            break;
+        }
+    }
+    return true;
+}
+
+// The lines (start and length) of the block that end before the change, as
+// laid out before it: a key at the end of a long paragraph leaves its first
+// lines as they were, and they need no painting.
+std::vector<std::pair<int, int>> linesEndingBefore(const QTextBlock& block, int changeInBlock) {
+    std::vector<std::pair<int, int>> lines;
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() == 0 ||
+        block.document()->defaultTextOption().textDirection() == Qt::RightToLeft ||
+        !settlesLeftToRight(QStringView(block.text()).first(changeInBlock))) {
+        return lines;
+    }
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (line.textStart() + line.textLength() + shapingReach > changeInBlock) {
+            break;
+        }
+        lines.emplace_back(line.textStart(), line.textLength());
+    }
+    return lines;
+}
+
 } // namespace
 
 LineHeightLayout::LineHeightLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
@@ -175,9 +254,17 @@
     const QTextBlock first = document->findBlock(from);
     // The changed text as it stands now: a restyled block (its formats
     // marked dirty, "removed" and "added" alike) is a change of that block.
-    const QTextBlock last = document->findBlock(from + std::max(added, 1) - 1);
-    if (first != last || document->blockCount() != m_blockCount) {
-        // Blocks came or went: the base only clears layouts and counts.
+    const QTextBlock last = lastChangedBlock(*document, from, added);
+    // The block at the change's end counts even if the change stops short of
+    // it: it may be a new one, in place of one removed. A range of blocks
+    // with nothing removed is a new font, margin or option of the document.
+    const QTextBlock after = document->findBlock(from + added);
+    const bool comparable =
+        first == last ||
+        (removed > 0 && linesStandAcross(first, after.isValid() ? after : last));
+    if (!comparable || document->blockCount() != m_blockCount) {
+        // Blocks came or went, or their heights before the change are not
+        // all known: the base only clears layouts and counts.
         followBlockCount(first.blockNumber(), document->blockCount() - m_blockCount);
         m_measured = {};
         QPlainTextDocumentLayout::documentChanged(from, removed, added);
@@ -185,37 +272,40 @@
         return;
     }
     // A change within one block, which the base would lay out at its own
-    // width.
+    // width, or within a few, for which it would have the whole view painted.
     if (first.isValid() && first.length() > 0) {
         QTextLayout* layout = first.layout();
+        const std::vector<std::pair<int, int>> linesBefore =
+            linesEndingBefore(first, from - first.position());
         // The lines laid out before the edit still stand, unless new
         // formats dropped them.
-        const bool linesStand = layout->lineCount() > 0;
-        const double before = !linesStand && first == m_measured
-                                  ? m_measuredHeight
-                                  : blockBoundingRect(first).height();
-        // The lines that end before the change, as laid out before it: a
-        // key at the end of a long paragraph leaves its first lines as they
-        // were, and they need no painting.
-        std::vector<std::pair<int, int>> linesBefore;
-        const int changeInBlock = from - first.position();
-        if (linesStand && document->defaultTextOption().textDirection() != Qt::RightToLeft &&
-            settlesLeftToRight(QStringView(first.text()).first(changeInBlock))) {
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                if (line.textStart() + line.textLength() + shapingReach > changeInBlock) {
-                    break;
-                }
-                linesBefore.emplace_back(line.textStart(), line.textLength());
+        std::vector<BlockHeight> before;
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            const bool linesDropped = block.layout()->lineCount() == 0;
+            before.push_back({block, linesDropped && block == m_measured
+                                         ? m_measuredHeight
+                                         : blockBoundingRect(block).height()});
+            if (block == last) {
+                break;
             }
         }
-        QTextBlock(first).clearLayout();
-        if (blockBoundingRect(first).height() == before) {
+        // All are cleared before any is measured: laying one out can announce
+        // a new size, and the view then asks for the others.
+        for (BlockHeight& changed : before) {
+            changed.block.clearLayout();
+        }
+        const bool heightsStand = std::ranges::all_of(before, [this](const BlockHeight& changed) {
+            return blockBoundingRect(changed.block).height() == changed.height;
+        });
+        if (heightsStand) {
             const int kept = keptLines(*layout, linesBefore);
             if (kept > 0) {
                 emit linesChanged(first, kept);
             } else {
                 emit updateBlock(first);
+            }
+            for (std::size_t i = 1; i < before.size(); ++i) {
+                emit updateBlock(before[i].block);
             }
             return;
         }
